Selectable labels and combo boxes cut a text that is wider than its box in the middle of a letter, with nothing to show that more follows. An open combo list stays as narrow as its box, so entries that differ only near the end look alike.

A cut text should end in a visible mark. Resting the pointer on a cut selectable label or closed combo box should show its whole text, and an open list should widen to its longest entry. Ids, recorded labels, and texts that fit should stay as they are. This matters wherever operators type long names.

The texts of selectable labels and combo boxes go through `draw_whole_text`, which intersects the box with the draw list's clip rectangle and hands the result to `AddText` as a clip. It never compares the width of the text with the room it has. A text that is too wide is therefore cut wherever the clip edge falls, often through a glyph, and the operator gets no sign that anything is missing. The function cannot tell its callers either, because it returns nothing.

The open combo list has a related problem with a different cause. Each entry is a `Selectable` with the label `"##text"`, which displays nothing, and the box passed for it is `ImVec2(0.0f, 0.0f)`. The toolkit therefore lays the entry out with no width for its text, and the real text is painted afterwards, when layout no longer takes it into account. The list keeps the minimum width that the combo box gives it, however long its entries are.

Take a closed combo box 200 pixels wide with a frame height of 30 and a horizontal padding of 8. The text starts 8 pixels in and its right edge is at 170, so there are 162 pixels of room. A text of 240 pixels loses its last 78 pixels without a trace today. If that text is also an entry, opening the list does not help, because the list is still about 200 pixels wide and cuts the entry too.

With the new lines the same closed text is measured first. Since 240 is more than 162 plus one pixel of slack, it counts as cut. If the three dots measure 12 pixels, the beginning has to fit in 150, and the dots follow directly after it. The function returns true, so `combo` can offer the whole text on hover. In the open list the entry declares 240 pixels, and the list grows to hold it.

I put the decision into the drawing function because both callers already pass through it and it already knows the effective right edge. I use `clip.z` as that edge rather than `box_max.x`. The clip is the smaller of the box and the draw list's clip rectangle, so the dots stay in view when the window ends before the box does. With `box_max.x` they could land in the hidden part, and the text would look just as abruptly cut as before.

The toolkit's usual label drawing is no alternative here. These texts are painted separately precisely so that a typed `"##"` is neither dropped nor mixed into the id, and I have to keep that. `CalcTextSizeA` on the current font takes an explicit begin and end and treats `"##"` as ordinary characters. It also reports where it stopped when given a maximum width. It advances by whole characters, so a multi-byte UTF-8 character is not split.

For the mark I use three full stops rather than the single ellipsis character. The latter depends on the font in use having that glyph, and a missing glyph would show a replacement symbol at the very spot that is meant to be helpful. Full stops are safe in any face. I also drop trailing spaces from the beginning, so that the dots sit against the last word.

Two edge cases need care in the fitting. A box may be measured from its own text and come out a fraction of a pixel narrower, so a text up to one pixel too wide is still drawn as it is. In a very small box there may be no room for even one character before the dots. A row of dots would say less than a clipped letter, so in that case the text is drawn clipped exactly as now, although it still counts as cut. An empty text measures zero and is not passed to the measuring call.

For the list I need two things at once: the layout must learn the width of the text, and the clickable area must still span the whole list. Passing only a width as the box would shrink each entry to its own text. `ImGuiSelectableFlags_SpanAvailWidth` from `imgui_internal.h`, which is already included, separates the two, since the declared width goes into the layout while the item spans the available width. I round the width up because the toolkit drops the fraction of a content width. I expect the toolkit to keep the list within the screen, and an entry too long even for that then gets the dots.

The other way to widen the list would be to set a size constraint before `BeginCombo`. I avoid that because, as far as I know, the toolkit then stops applying its own limit on the number of visible entries, and I would have to work out the list height here. Declaring the width entry by entry leaves the height to the toolkit.

The hover text can reuse `hover_text`, which records the text for the last recorded item and shows a tooltip when that item is hovered, also when it is disabled. In `combo` I call it only while the box is closed, because once the list is open the toolkit's last item is no longer the box. In `selectable` I call it after the label's font has gone out of scope. Otherwise the tooltip of a bold or large label would be drawn in that font. That is why the drawing moves into its own block there, as other widgets do with their scoped helpers.

Callers can notice some of this. A cut label or closed box now has a recorded hover text where it had none, and entries in a widened list have wider recorded rectangles. The schedule page gives its day labels a hover text of their own after drawing them. If such a label is cut, the tooltip probably holds both lines, and the later text is probably the one the recorder keeps. I accept that, since both are useful to the operator.

The ids do not change, because `PushID(id)` over the fixed `"##text"` is untouched. The recorded label also remains the complete text, as `last_item` still receives `text`, `closed_text` or `entries[i]` and never the shortened beginning. `selectable_text` now returns two facts instead of one, so a small struct carries the click and the cut. The click result keeps its meaning in both callers. The cost is at most two measurements per frame for each such text that fits and at most five for one that is cut, which is small next to drawing it.

A test should draw a closed combo box too narrow for its text and check that the recorded label is complete and the recorded hover text equals it, then do the same with a short text and expect an empty hover text. For the list, it should open a narrow combo box with one long entry, let a frame pass for the layout, and check that the entry's rectangle is at least as wide as the measured text. A selectable label whose box comes from its own measured size should gain no hover text, which pins down the slack. A text holding `"##"` belongs in each group.

@@ -2,8 +2,10 @@
  * Wraps toolkit widgets so that each call draws one control and passes a DrawnItem describing it
  * to record_item. last_item copies the toolkit's last-item rectangle, disabled flag, font size and
  * text colour. The scoped helpers push and pop the item width and disabled state around a widget.
- * Texts that may hold "##" are drawn by draw_whole_text over a selectable or combo box the toolkit
- * draws empty, so the id stays the one passed in. Drag values edit a copy and store a clamped
+ * Texts that may hold "##" are drawn by draw_fitted_text over a selectable or combo box the toolkit
+ * draws empty, so the id stays the one passed in. A text wider than its box ends in "..." and, on a
+ * closed combo box or a selectable label, shows whole while hovered; the list of an open combo box
+ * grows to its widest entry. Drag values edit a copy and store a clamped
  * number only on an edit. Text fields grow their std::string through a resize callback. Each
  * widget with an enabled switch returns false while disabled.
  */
@@ -109,27 +111,77 @@
     return true;
 }
 
-// Draws a text whole (an "##" in it is text, not an id) at pos in the current colour,
-// clipped to the box and the window's clip rectangle.
-void draw_whole_text(ImDrawList* draw, ImVec2 pos, std::string_view text, ImU32 colour, ImVec2 box_min,
-                     ImVec2 box_max) {
+// Ends a text that is cut. Three full stops, not the single ellipsis character, which a face may
+// lack.
+constexpr std::string_view kCutMark = "...";
+
+// A text at most this many pixels too wide is not cut: a box measured from the text itself may
+// come out a fraction narrower.
+constexpr float kFitSlack = 1.0f;
+
+// Width of a text on one line in the current font and size, an "##" in it measured like any other
+// characters.
+float text_width(std::string_view text) {
+    if (text.empty()) return 0.0f;
+    const ImVec2 size = ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, text.data(),
+                                                        text.data() + text.size());
+    return size.x;
+}
+
+// The longest beginning of the text that fits in room together with kCutMark, without trailing
+// spaces; empty when not even one character fits.
+std::string_view cut_to_fit(std::string_view text, float room) {
+    const float beginning_room = room - text_width(kCutMark);
+    if (text.empty() || beginning_room <= 0.0f) return {};
+    // The toolkit stops before the first character that passes the width and reports where.
+    const char* rest = text.data();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), beginning_room, 0.0f, text.data(),
+                                    text.data() + text.size(), &rest);
+    std::string_view beginning = text.substr(0, static_cast<std::size_t>(rest - text.data()));
+    while (!beginning.empty() && beginning.back() == ' ') beginning.remove_suffix(1);
+    return beginning;
+}
+
+// Draws a text (an "##" in it is text, not an id) at pos in the given colour, clipped to the box
+// and the window's clip rectangle. A text too wide for them ends in kCutMark; returns true then.
+bool draw_fitted_text(ImDrawList* draw, ImVec2 pos, std::string_view text, ImU32 colour, ImVec2 box_min,
+                      ImVec2 box_max) {
     // The text is clipped to the box and to the draw list's clip rectangle together; if they do
     // not overlap, nothing is drawn.
     const ImVec2 clip_min = draw->GetClipRectMin();
     const ImVec2 clip_max = draw->GetClipRectMax();
     const ImVec4 clip(std::max(box_min.x, clip_min.x), std::max(box_min.y, clip_min.y),
                       std::min(box_max.x, clip_max.x), std::min(box_max.y, clip_max.y));
-    if (clip.x >= clip.z || clip.y >= clip.w) return;
-    // The text is passed with explicit begin and end and a wrap width of 0, so it is drawn on one
+    if (clip.x >= clip.z || clip.y >= clip.w) return false;
+    // Each part is passed with explicit begin and end and a wrap width of 0, so it is drawn on one
     // line exactly as given.
-    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, colour, text.data(), text.data() + text.size(), 0.0f,
-                  &clip);
-}
+    const auto draw_part = [&](ImVec2 at, std::string_view part) {
+        draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, colour, part.data(), part.data() + part.size(),
+                      0.0f, &clip);
+    };
+    const float room = clip.z - pos.x;
+    const bool cut = text_width(text) > room + kFitSlack;
+    const std::string_view beginning = cut ? cut_to_fit(text, room) : text;
+    if (beginning.empty()) {
+        // No room for a character and the mark: the clipped text says more than the mark alone.
+        draw_part(pos, text);
+        return cut;
+    }
+    draw_part(pos, beginning);
+    if (cut) draw_part(ImVec2(pos.x + text_width(beginning), pos.y), kCutMark);
+    return cut;
+}
+
+// What selectable_text reports: whether the item was clicked and whether its text was cut.
+struct TextItem {
+    bool clicked = false;
+    bool cut = false;
+};
 
 // A selectable item whose shown text is `text` as it stands and whose id is `id`: names
 // typed by the operator may hold "##", which must neither cut the text nor change the id.
-bool selectable_text(std::string_view text, const char* id, bool selected, ImGuiSelectableFlags flags, ImVec2 box,
-                     ImU32 colour) {
+TextItem selectable_text(std::string_view text, const char* id, bool selected, ImGuiSelectableFlags flags,
+                         ImVec2 box, ImU32 colour) {
     // The text position is taken before Selectable moves the cursor, at the line's text baseline
     // offset.
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -144,8 +196,8 @@
     ImGui::PopID();
     // The text's box runs to the item's right edge and is box.y high from the text position.
     const ImVec2 text_max(ImGui::GetItemRectMax().x, text_pos.y + box.y);
-    draw_whole_text(window->DrawList, text_pos, text, colour, ImGui::GetItemRectMin(), text_max);
-    return clicked;
+    const bool cut = draw_fitted_text(window->DrawList, text_pos, text, colour, ImGui::GetItemRectMin(), text_max);
+    return {clicked, cut};
 }
 
 // Resize callback: the string is resized to the toolkit's new text length and Buf is pointed at
@@ -180,7 +232,7 @@
     std::optional<std::size_t> chosen;
     ScopedDisabled disabled(!style.enabled);
     ScopedWidth width(style.width);
-    // The closed text is drawn here, whole, over the box the toolkit draws empty.
+    // The closed text is drawn here, "##" and all, over the box the toolkit draws empty.
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // The box is computed before BeginCombo moves the cursor: item width by frame height.
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
@@ -190,8 +242,9 @@
     // A null preview makes the toolkit draw the closed box with no text.
     const bool open = ImGui::BeginCombo(id, nullptr);
     // The right edge stops one frame height short, leaving the arrow square free.
-    draw_whole_text(window->DrawList, ImVec2(box_min.x + padding.x, box_min.y + padding.y), closed_text, text_colour,
-                    box_min, ImVec2(box_max.x - ImGui::GetFrameHeight(), box_max.y));
+    const bool cut =
+        draw_fitted_text(window->DrawList, ImVec2(box_min.x + padding.x, box_min.y + padding.y), closed_text,
+                         text_colour, box_min, ImVec2(box_max.x - ImGui::GetFrameHeight(), box_max.y));
     {
         DrawnItem item = last_item(ItemKind::Combo, id, std::string(closed_text));
         // The recorded rectangle is replaced by the closed box computed above, and selected
@@ -201,15 +254,23 @@
         item.selected = open;
         record_item(std::move(item));
     }
-    if (!open) return chosen;
+    if (!open) {
+        // Only while closed: with the list open the toolkit's last item is no longer the box.
+        if (cut) hover_text(closed_text);
+        return chosen;
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const bool is_selected = selected && *selected == i;
         // Entry ids are indices, so entries with equal text stay distinct.
         const std::string entry_id = std::to_string(i);
-        if (selectable_text(entries[i], entry_id.c_str(), is_selected, ImGuiSelectableFlags_None, ImVec2(0.0f, 0.0f),
-                            ImGui::GetColorU32(ImGuiCol_Text))) {
-            chosen = i;
-        }
+        // The text's width is declared for the layout, so the list grows to its widest entry, while
+        // the item itself spans the list. It is rounded up, as the toolkit drops the fraction of a
+        // content width.
+        const ImVec2 box(std::ceil(text_width(entries[i])), 0.0f);
+        const TextItem drawn =
+            selectable_text(entries[i], entry_id.c_str(), is_selected, ImGuiSelectableFlags_SpanAvailWidth, box,
+                            ImGui::GetColorU32(ImGuiCol_Text));
+        if (drawn.clicked) chosen = i;
         if (is_selected) ImGui::SetItemDefaultFocus();
         DrawnItem item = last_item(ItemKind::ComboEntry, entry_id.c_str(), entries[i]);
         item.selected = is_selected;
@@ -224,21 +285,26 @@
 bool selectable(std::string_view text, const char* id, bool selected, SelectableStyle style) {
     // A size of 0 or less falls back to Body.
     const float size = style.size > 0.0f ? style.size : text_style_size(TextStyle::Body);
-    ScopedFont font(style.bold ? FontFace::Bold : FontFace::Regular, size);
-    ImGuiSelectableFlags flags = style.enabled ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled;
-    if (!style.pad_with_spacing) flags |= ImGuiSelectableFlags_NoPadWithHalfSpacing;
-    const ImU32 colour = style.colour ? style.colour : ImGui::GetColorU32(ImGuiCol_Text);
-    // A disabled label is drawn in the disabled text colour, but the recorded colour stays the
-    // requested one.
-    const ImU32 drawn_colour = style.enabled ? colour : ImGui::GetColorU32(ImGuiCol_TextDisabled);
-    const bool clicked = selectable_text(text, id, selected, flags, style.box, drawn_colour);
-    DrawnItem item = last_item(ItemKind::Selectable, id, std::string(text));
-    item.selected = selected;
-    item.bold = style.bold;
-    item.colour = colour;
-    item.enabled = item.enabled && style.enabled;
-    record_item(std::move(item));
-    return clicked && style.enabled;
+    TextItem drawn;
+    {
+        ScopedFont font(style.bold ? FontFace::Bold : FontFace::Regular, size);
+        ImGuiSelectableFlags flags = style.enabled ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled;
+        if (!style.pad_with_spacing) flags |= ImGuiSelectableFlags_NoPadWithHalfSpacing;
+        const ImU32 colour = style.colour ? style.colour : ImGui::GetColorU32(ImGuiCol_Text);
+        // A disabled label is drawn in the disabled text colour, but the recorded colour stays the
+        // requested one.
+        const ImU32 drawn_colour = style.enabled ? colour : ImGui::GetColorU32(ImGuiCol_TextDisabled);
+        drawn = selectable_text(text, id, selected, flags, style.box, drawn_colour);
+        DrawnItem item = last_item(ItemKind::Selectable, id, std::string(text));
+        item.selected = selected;
+        item.bold = style.bold;
+        item.colour = colour;
+        item.enabled = item.enabled && style.enabled;
+        record_item(std::move(item));
+    }
+    // Outside the label's font, so the tooltip is not drawn in it.
+    if (drawn.cut) hover_text(text);
+    return drawn.clicked && style.enabled;
 }
 
 bool drag_value(const char* id, std::uint8_t* value, std::uint8_t min, std::uint8_t max, DragStyle style) {
